The settings reader loses its place in files that people edit by hand. If a name line has no " :" and label, the value on the next line is thrown away. If the path line has no " :", the path runs on into the next line. Later settings then take their values from the wrong lines. An empty line before the path ends up inside the path, and an empty line before a bad choice value makes the message give the wrong line number. Following values should stay in step, a path without " :" should be refused at its own line, and reported line numbers should be right.

The reader is sequential, and it goes by nothing but a line's position to tell which setting the line holds. Every read therefore has to finish exactly where the next value begins. The numeric reads do this even when the label is missing, but `word` and `path` do not. Once one of them consumes a line too many, each later value is taken from the wrong line. `choice` has a smaller relative of the same fault, because it remembers the wrong file line for its message.

In `word`, the word is read up to the first white space, and then `skipWhiteSpace` looks for the colon. That call also passes over the end of the line. If the next visible character is not a colon, it is pushed back, but the final `skipLine` runs regardless. By then the read position is on the following line, so `skipLine` discards that whole line, value included.

Take a line that holds only `hanning`, followed by `2200 :Intial pressure [kPa]` and then `0.5 :Attenuation reference [dB/cm/Mhz]`. Today `word` returns `hanning`, moves to the `2` of the next line, pushes it back and skips the pressure line. The following numeric read then gets 0.5 for the pressure. Nothing is reported at that point, because 0.5 is a well-formed number.

With the new behaviour `word` still returns `hanning`, but it sees that the `2` is on a later line than the word and stops there. The next read gets 2200, and 0.5 goes to the attenuation. A missing label then costs nothing on a name line, just as it costs nothing on a numeric line. The word itself is unambiguous because it ends at the first white space, so I see no reason to refuse such a line.

The existing comment also describes a colon that sits on the line after the word. I keep that case: if the first visible character after the word is a colon, the rest of that line is the label and is skipped. This does leave one ambiguity. If a name line has no label and the next line has no value, so that it starts with a colon, that colon is still taken as the name's own. The text alone cannot settle which is meant, and files laid out that way today keep working.

`path` needs different treatment. It reads every character up to the first " :" and treats an end-of-line as an ordinary character, apart from counting it. With `/data/fields` on one line and `1 :Used nonlinear propagation tools (0:GASM, 1:SVEA)` on the next, the result today is `/data/fields`, a newline and `1`. The second line is then skipped as if it were the label, and the read that wanted the 1 starts one line too late.

I considered accepting the whole line as the path when " :" is absent, to match the name lines. The trouble is that a path may hold blanks, so nothing but " :" separates it from its label. A line such as `/data/fields: path of field files` would turn silently into a directory name with the label inside it. A wrong directory would probably surface only later, as a file that cannot be opened, far from its cause.

So a path line that ends without " :" is refused through `reportInvalid`, with the text found and a message saying what is needed. The returned path is empty, which matches the header's rule that a name that cannot be converted is left empty. The documented result for a refused line is 406, which callers already handle. Only that one line is consumed, so in the example the next read gets its 1.

Empty lines in front of the path also need care. The class comment says that empty lines are skipped before numbers, and `word` skips them through `startValue`, but `path` puts the newline into the path. If I only refused at an end-of-line, an empty line there would become an error, which would be harsher than for any other setting. I track whether the current line has held only white space. If so, it is dropped and the path starts on the next line.

I cannot simply call `startValue` from `path`, because it would also strip the blanks in front of the path on its own line. The present code keeps those, and its comment says that blanks are included, so the loop clears the text only at the end of a blank line. The same flag replaces the initial end-of-file test: if the file ends before any visible character of the path, the line is reported as missing. A path cut off by the end of the file is still returned without a report of its own, as today.

The fault in `choice` is that `valueLine` is copied from `fileLine_` before `integer` runs, and `integer` is what skips the empty lines. If file line 32 is empty and line 33 holds `7 :Do nonlinear propagation`, the message says line 32. I let `startValue` record the line once white space has been skipped, in a member `valueLine_`, and `choice` reports that. For the same file the message then says line 33. The value is refused in both cases, and the wording stays the same.

`fileLine_` itself cannot serve for that message, because `integer` ends by skipping the rest of the line and the counter has already moved on. The recorded line also answers the question in `word`: after the second `skipWhiteSpace`, comparing `fileLine_` with `valueLine_` tells whether the read position is still on the word's line. If it is, the remaining text is skipped as before, so `my image :image filename` still gives `my`.

One small loss remains. When an unlabelled name comes directly before the path, leading blanks of that path are gone, because the search for the name's colon has already passed them. Today that whole path line is discarded, so this is still an improvement. No signature changes, and a silent read stays silent because the new refusal uses the same reporting function as the others. Programs such as phantomgen and the line merge use the returned code, so they need no change.

Tests should pin five inputs. A name without a label must keep both the name and the following value, and a name with its colon on the next line must read as it does now. A path without " :" must give 406, an empty path, a message with its own line number, and a correct value after it. An empty line before the path must not appear in the path. A bad choice value after an empty line must be reported at the line it is on.

@@ -76,6 +76,8 @@
 // scanf conversion skips them); it must be a number as a whole, so that
 // "15x40" or "12.5" for a count is refused rather than read as 15 or 12. Each
 // refused line is reported with the file line, its label and what it needs.
+// The settings are told apart by their order alone, so a line that lacks its
+// label must not take the value on the next line with it.
 class SettingsReader {
 public:
   SettingsReader(std::FILE* file, const std::string& fileName, bool report)
@@ -92,11 +94,11 @@
   // is and reported, since the reader's mapping would silently fall back to
   // the first choice.
   std::int32_t choice(int line, std::int32_t first, std::int32_t last, const char* need) {
-    const int valueLine = fileLine_;
     const bool wasValid = valid_;
     const std::int32_t value = integer(line);
     if (valid_ == wasValid && (value < first || value > last)) {
-      reportInvalidAt(valueLine, line, std::to_string(value), need);
+      // The read position is past the line by now, hence the recorded one.
+      reportInvalidAt(valueLine_, line, std::to_string(value), need);
     }
     return value;
   }
@@ -118,56 +120,70 @@
     return true;
   }
 
-  // "%s :": one blank-delimited word (cut to 511 characters), then the white
-  // space and one colon that follow it, then skip-line. A colon that is not on
-  // the word's line is found on the next line, which skip-line then discards.
+  // "%s :": one blank-delimited word (cut to 511 characters), then the rest of
+  // its line. A word without a label may have its colon at the start of the
+  // next line, which is then discarded as the label; a next line that starts
+  // with anything else holds the next value and is left for it.
   std::string word(int line) {
     std::string value;
-    if (startValue(line)) {
-      int c = std::getc(file_);
-      while (c != EOF && !std::isspace(c)) {
-        if (value.size() < kMaxTextLength) {
-          value.push_back(static_cast<char>(c));
-        }
-        c = std::getc(file_);
-      }
+    if (!startValue(line)) {
+      return value;
+    }
+    int c = std::getc(file_);
+    while (c != EOF && !std::isspace(c)) {
+      if (value.size() < kMaxTextLength) {
+        value.push_back(static_cast<char>(c));
+      }
+      c = std::getc(file_);
+    }
+    std::ungetc(c, file_);
+    if (skipWhiteSpace()) {
+      c = std::getc(file_);
       std::ungetc(c, file_);
-      if (skipWhiteSpace()) {
-        c = std::getc(file_);
-        if (c != ':') {
-          std::ungetc(c, file_);
-        }
-      }
-    }
-    skipLine();
+      if (c == ':' || fileLine_ == valueLine_) {
+        skipLine();
+      }
+    }
     return value;
   }
 
-  // read-path: every character from the current position, blanks included, up
-  // to the first " :" (cut to 511 characters), then skip-line.
+  // read-path: every character of the line, blanks included, up to the first
+  // " :" (cut to 511 characters), then skip-line. Blank lines in front of the
+  // path are skipped. As a path may hold blanks, only " :" tells it from its
+  // label: a line that ends without one is refused and gives an empty path,
+  // and the next line is left for the next value.
   std::string path(int line) {
     std::string value;
+    bool blankLine = true; // only white space on the current line so far
     int c = std::getc(file_);
-    if (c == EOF) {
-      reportMissing(line);
-    }
     while (c != EOF) {
       if (c == ' ') {
         const int next = std::getc(file_);
         if (next == ':') {
-          break;
+          skipLine();
+          return value;
         }
         std::ungetc(next, file_);
       }
+      if (c == '\n' && !blankLine) {
+        reportInvalid(line, value, "a path followed by \" :\" and its label is needed");
+        ++fileLine_;
+        return {};
+      }
       if (c == '\n') {
         ++fileLine_;
-      }
-      if (value.size() < kMaxTextLength) {
-        value.push_back(static_cast<char>(c));
+        value.clear();
+      } else {
+        blankLine = blankLine && std::isspace(c) != 0;
+        if (value.size() < kMaxTextLength) {
+          value.push_back(static_cast<char>(c));
+        }
       }
       c = std::getc(file_);
     }
-    skipLine();
+    if (blankLine) {
+      reportMissing(line);
+    }
     return value;
   }
 
@@ -250,8 +266,11 @@
     return true;
   }
 
+  // Moves to the first character of a value and records the line it is on;
+  // reports the line as missing at the end of the file.
   bool startValue(int line) {
     if (skipWhiteSpace()) {
+      valueLine_ = fileLine_;
       return true;
     }
     reportMissing(line);
@@ -287,8 +306,9 @@
 
   std::FILE* file_;
   const std::string& fileName_;
-  bool report_;      // print each refused line
-  int fileLine_ = 1; // line of the file at the read position
+  bool report_;       // print each refused line
+  int fileLine_ = 1;  // line of the file at the read position
+  int valueLine_ = 1; // line of the file where startValue last found a value
   bool endReported_ = false;
   bool valid_ = true;
 };
